The graphics tests create the device with one full-screen resolution index, 1, and check only the width of the resulting mode, 800. A wrong height for that index, or any wrong size for indexes 0 and 2, would go unnoticed. Please cover the full-screen width and height for all three resolution indexes, both from KdxgResolution and as they reach the device. Also check that indexes just outside the table fall back to 640x480, and that the 16-bit fallback format keeps the 800x600 size. A wrong size means a wrong video mode, so it should fail a test.

The fixture's SetUp always creates the graphics object with {&window, 1, 0, false}. The second field of KdxgCreateParam is the resolution index, so every test body starts from index 1. The full-screen part of the creation test then compares params.width with 800 and moves on to the refresh rate without looking at the height.

That leaves most of the size table unguarded. Index 1 is documented in the graphics header as 800x600, index 0 as 640x480 and index 2 as 1024x768. If index 1 produced 800x480, the present width check would still pass, because it compares 800 with 800. If index 2 produced 1024x786, no test would fail, because no test asks for index 2. With the new checks the first mistake fails on 480 against 600, and the second on 786 against 768.

There are two things to pin down, and I want them separate. One is KdxgResolution, a free function that turns an index into a width and height. The other is what the device receives when the object goes full screen. Testing the function alone would miss an object that ignores its index, while testing only the device would leave it unclear whether the table or its use is wrong. Both tests read the same small table of expected sizes, so the numbers are written once.

For the device test I need an object created with an index other than 1. Copying the three assertions from SetUp into the test would work, but the two copies could drift apart. I move them into a fixture method, Start, which takes the graphics object and the resolution index, and SetUp becomes a call to Start with g and 1. The existing tests therefore still begin with the same creation arguments, the same change to windowed mode and the same check that a device exists.

A value-parameterised fixture is the other obvious choice. It would need a second fixture class and an instantiation for three short cases, and the plain table test could not share it as easily. A loop with SCOPED_TRACE is smaller, and a failure still names the index it belongs to. The price is that a fatal failure at one index stops the later ones, which I accept here.

Start contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, since googletest skips the test body after a fatal failure there. Inside the loop it would matter, because the next lines dereference fake.device(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Start tells later callers to do the same.

The device test releases g before the loop, and each pass builds its own KdxGraphics in the loop body. This way one live graphics object at a time uses the window, and each pass begins with a fresh object instead of relying on a second Create call on a used one. The fake reports the device made last, and its pointer becomes null once that device is destroyed, so after Start it refers to the current pass. Each pass also returns to windowed mode before its object goes away.

Index 0 has a blind spot: its size is 640x480, exactly that of the test window. At that index a full-screen size wrongly taken from the window would look correct. Indexes 1 and 2 close this, because 800x600 and 1024x768 both differ from the window, and I note it beside the table. The opposite mistake deserves a check too, so the test expects a width of 640 in windowed mode before and after full screen. At index 2 that means 640, then 1024, then 640 again.

For out-of-range indexes the header promises 640x480. I try -1 and 3, the nearest values on either side of the table, since an off-by-one in a bounds check would show there first. The output variables start at 0, so a function that returned without writing them would fail instead of passing by luck. I test these values only through KdxgResolution, because the header makes the promise for that function, and whether Create accepts such an index would still have to be checked.

The last gap is the format fallback. When the back buffer list holds only FmtR5G6B5, the test confirms the chosen format but not the size that goes with it. The size should depend on the resolution index and not on which format was accepted, so I expect 800x600 there as well. The existing checks all stay, and the opening comment gains a sentence, because the resolution test works with its own objects instead of the fixture's device.

@@ -4,7 +4,8 @@
  * windowed device in place before each test body runs. A test sets up the next answer through
  * fake.config, makes one call, then compares fake.log and the device's stored state with what they
  * held before. The screenshot test also writes real files to a temporary folder and checks their
- * bytes.
+ * bytes. The full-screen size test releases the fixture's object and starts its own, one for each
+ * resolution index.
  */
 #include "kesh/graphics/graphics.h"
 #include "kesh/graphics/texture.h"
@@ -25,9 +26,12 @@
 
 class GraphicsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(g.Create({&window, 1, 0, false}));
-    ASSERT_TRUE(g.ChangeScreenMode(true));
+  void SetUp() override { Start(g, 1); }
+  // Creates the object with the given full-screen resolution index and leaves it in a window. A
+  // failed ASSERT returns only from here, so a test body calls this in ASSERT_NO_FATAL_FAILURE.
+  void Start(KdxGraphics& graphics, int resolution) {
+    ASSERT_TRUE(graphics.Create({&window, resolution, 0, false}));
+    ASSERT_TRUE(graphics.ChangeScreenMode(true));
     ASSERT_NE(fake.device(), nullptr);
   }
   // Declared first so that it is installed before g is built; members are destroyed in reverse, so
@@ -54,6 +58,7 @@
   EXPECT_FALSE(g.IsWindowed());
   EXPECT_EQ(fake.device()->params.format, FmtA8R8G8B8);
   EXPECT_EQ(fake.device()->params.width, 800u);
+  EXPECT_EQ(fake.device()->params.height, 600u);
   EXPECT_EQ(fake.device()->params.refreshRate, 60u);
   EXPECT_EQ(window.style(), StylePopup | StyleVisible | StyleSysMenu);
   EXPECT_TRUE(window.cursorClipped());
@@ -68,6 +73,9 @@
   fake.config.backBufferFormats = {FmtR5G6B5};
   ASSERT_TRUE(g.ChangeScreenMode(false));
   EXPECT_EQ(fake.device()->params.format, FmtR5G6B5);
+  // The size belongs to the resolution index, whichever format is taken.
+  EXPECT_EQ(fake.device()->params.width, 800u);
+  EXPECT_EQ(fake.device()->params.height, 600u);
   ASSERT_TRUE(g.ChangeScreenMode(true));
   // An empty list leaves no full-screen format. The failed change must keep the windowed
   // parameters.
@@ -76,6 +84,50 @@
   EXPECT_TRUE(g.IsWindowed());
   EXPECT_TRUE(g.GetPresentParams().windowed);
   EXPECT_TRUE(g.ChangeScreenMode(true));  // the kept mode still resets
+}
+
+struct ResolutionCase {
+  int index;
+  uint32_t width, height;
+};
+
+// Index 0 has the size of the test window, so only the other two can show that a full-screen size
+// does not come from the window.
+const ResolutionCase kResolutions[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}};
+
+TEST(ResolutionTest, IndexGivesWidthAndHeight) {
+  for (const ResolutionCase& c : kResolutions) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    uint32_t width = 0, height = 0;
+    KdxgResolution(c.index, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  // The nearest indexes outside the table, one on each side.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    uint32_t width = 0, height = 0;
+    KdxgResolution(index, width, height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+  }
+}
+
+TEST_F(GraphicsTest, FullScreenSizeFollowsResolution) {
+  // Only one graphics object at a time should use the window.
+  g.Release();
+  for (const ResolutionCase& c : kResolutions) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    KdxGraphics other;
+    ASSERT_NO_FATAL_FAILURE(Start(other, c.index));
+    // In a window the index plays no part, neither before full screen nor after it.
+    EXPECT_EQ(fake.device()->params.width, 640u);
+    ASSERT_TRUE(other.ChangeScreenMode(false));
+    EXPECT_EQ(fake.device()->params.width, c.width);
+    EXPECT_EQ(fake.device()->params.height, c.height);
+    ASSERT_TRUE(other.ChangeScreenMode(true));
+    EXPECT_EQ(fake.device()->params.width, 640u);
+  }
 }
 
 TEST_F(GraphicsTest, ResetAfterALostDevice) {
